After a Fortran compile, the check that warns about files "which the scan did not find" goes wrong when paths contain ".." steps. A dependent listed as inc/a.inc but opened as src/../inc/a.inc is reported as missed, although the makefile lists it. When the log's path leads through "..", files under the makefile's folder that should be reported are passed over. Spelling with ".." should not decide whether a read counts as listed, as lying in the makefile's folder, or as already warned about, so that the warning can be trusted. The warning's wording stays the same.

CheckReads builds the set listed from the target and its dependents, each made absolute by WmAbsoluteName, and then looks up every name in record.reads in that set. Both sides keep their ".." steps: the comment on WithoutParentSteps says so for the record, and WmAbsoluteName is documented as dropping only "." components and repeated slashes. The lookup is therefore a comparison of spellings. WithoutParentSteps is applied in just one place, the test of whether a read lies under tree, so the function already knows that ".." matters but uses that knowledge for only one of its questions.

Take a run in /w/p with a dependent inc/a.inc and a source in src that includes ../inc/a.inc. The compiler probably opens src/../inc/a.inc, so the record holds /w/p/src/../inc/a.inc, while listed holds /w/p/inc/a.inc. Today listed.count gives 0, the target lookup by the recorded spelling most likely gives -1, and the reduced name does start with /w/p/, so the loop goes on to warn about a file that the makefile lists. With both sides reduced, the read becomes /w/p/inc/a.inc, listed.count gives 1 and the loop continues without a word.

The opposite mistake comes from rec.project. It is the folder of the log made absolute, and its ".." steps stay in. With the working directory /w/p/build and a log at ../m.cmdlog, the project should come out as /w/p/build/.., so tree is /w/p/build/../. The reduced name of a read, say /w/p/inc/b.inc, can never start with that prefix, and unless some rule makes the file, the loop skips it. Reducing rec.project where it is set gives /w/p, tree becomes /w/p/, and the unlisted b.inc is reported as intended. The comment there should say that the steps are taken out.

I reduce names with the existing WithoutParentSteps instead of resolving them on disk through WmOsRealPath. Resolving would cost a system call per name after every compile, and it would also follow symbolic links, so a source tree linked in from elsewhere would stop lying under the makefile's folder. The lexical form can be wrong when the directory before ".." is itself a symbolic link, but the tree test already accepts that, and what is at stake here is a warning. The files the record yields for the log are a separate matter, and I leave their spelling alone.

The target lookup needs more care. WmTargetNamed finds a target by its absolute name, which probably still holds any ".." the makefile wrote. Passing only the reduced name would lose a target that the makefile itself calls ../lib/x.mod and that is read under the same spelling. So I ask for the recorded name first and for the reduced one only when that finds nothing and the two differ. A target written with ".." but read under another spelling is still not found by this lookup; as a direct dependent it is covered by listed anyway.

That second lookup matters beyond the listed test. A module file opened through ".." now reaches the IsProductOf and DependsOn tests, which can excuse it, and a file outside the folder that another rule makes is now recognised as such and can be warned about. The output set used for the name + "0" test gets the same reduction, because the fresh copy and the kept file could otherwise be spelled differently.

The key in rec.warned should use the reduced name too, otherwise one file read under two spellings by the same source is reported twice. The message keeps showing the name as it was recorded, through Shown, so its text does not change and still says how the compiler reached the file. For names without "/..", WithoutParentSteps returns its argument as it is, so ordinary paths are treated exactly as before.

A test should pin down both directions: a listed include opened through src/.. gives no warning, and an unlisted one under the makefile's folder gives exactly one warning when the log is reached through "..". A third case worth having is an unlisted file read under two spellings by one source, which should also give one warning.

@@ -89,7 +89,8 @@
 }
 
 // `name` (absolute) with its ".." steps taken back lexically: the record
-// keeps them, and "p/../outside/a.inc" does not lie in p.
+// keeps them, and "p/../outside/a.inc" does not lie in p, while
+// "p/src/../a.inc" is the file "p/a.inc".
 std::string WithoutParentSteps(const std::string &name) {
   if (name.find("/..") == std::string::npos) return name;
   std::vector<std::string> parts;
@@ -158,26 +159,36 @@
   const WmTarget &target = plan->mf->targets[static_cast<size_t>(id)];
   if (!IsObject(target.name) || target.dependents.empty()) return;
   std::set<std::string> listed;
-  listed.insert(WmAbsoluteName(rec.directory, target.name));
-  for (int32_t dependent : target.dependents)
-    listed.insert(WmAbsoluteName(rec.directory, plan->mf->targets[static_cast<size_t>(dependent)].name));
+  // Compared without ".." steps: the makefile and the compiler may spell
+  // the way to one file differently.
+  listed.insert(WithoutParentSteps(WmAbsoluteName(rec.directory, target.name)));
+  for (int32_t dependent : target.dependents) {
+    const std::string &name = plan->mf->targets[static_cast<size_t>(dependent)].name;
+    listed.insert(WithoutParentSteps(WmAbsoluteName(rec.directory, name)));
+  }
   const std::string &source = plan->mf->targets[static_cast<size_t>(target.dependents[0])].name;
   if (!IsFortranSource(source)) return;
   const std::string tree = rec.project == "/" ? "/" : rec.project + "/";
   // A module file the compile wrote afresh beside the old one (gfortran
   // writes m.mod0 and compares) and then kept unchanged is its own product.
-  const std::set<std::string> outputs(record.outputs.begin(), record.outputs.end());
+  std::set<std::string> outputs;
+  for (const std::string &output : record.outputs) outputs.insert(WithoutParentSteps(output));
   for (const std::string &name : record.reads) {
-    if (listed.count(name) || outputs.count(name + "0")) continue;
-    const int32_t made_by = WmTargetNamed(plan, name);
-    if (WithoutParentSteps(name).compare(0, tree.size(), tree) != 0 && made_by < 0) continue;
+    const std::string plain = WithoutParentSteps(name);
+    if (listed.count(plain) || outputs.count(plain + "0")) continue;
+    // The target of that very spelling (the makefile may write ".." too),
+    // else the one named without the steps.
+    int32_t made_by = WmTargetNamed(plan, name);
+    if (made_by < 0 && plain != name) made_by = WmTargetNamed(plan, plain);
+    if (plain.compare(0, tree.size(), tree) != 0 && made_by < 0) continue;
     // Its own products: a module file the compile found unchanged is kept,
     // and so only read (flang compares what it would write with the file
     // there), whether or not the goal needs that file.
     if (made_by >= 0 && IsProductOf(plan, made_by, id)) continue;
     // Only looked for when there is something to say: the walk is the costly part.
     if (made_by >= 0 && DependsOn(plan, id, made_by)) continue;
-    if (!rec.warned.insert(source + "\n" + name).second) continue;
+    // Once per file, however many spellings it was read under.
+    if (!rec.warned.insert(source + "\n" + plain).second) continue;
     WmSay(plan, "Warning: %s read %s, which the scan did not find", source.c_str(), Shown(rec, name).c_str());
   }
 }
@@ -201,10 +212,12 @@
   }
   WmOsUnsetEnvironment(kWmRecordTokenVariable);
   if (!WmOsWorkingDirectory(&rec.directory)) return;
-  // The makefile's folder: that of its log.
+  // The makefile's folder: that of its log, without ".." steps (the names
+  // looked for under it have none either).
   std::string log = plan->options->command_log ? plan->options->command_log : "";
   const size_t slash = log.rfind('/');
-  rec.project = WmAbsoluteName(rec.directory, slash == std::string::npos ? "." : log.substr(0, slash + 1));
+  rec.project = WithoutParentSteps(
+      WmAbsoluteName(rec.directory, slash == std::string::npos ? "." : log.substr(0, slash + 1)));
   const char *off = WmOsEnvironment("WMAKE_NO_RECORD");
   if (off && strcmp(off, "1") == 0) return;
   rec.preload = FindPreload();
